The PnP manager tests add every root device with a single hardware ID, or in one case with a single ID that matches no service. The header promises more: compatible IDs count too, case does not matter, and hardware IDs are tried first. A regression in any of these would go unnoticed. Let tests add a device with several hardware IDs and with compatible IDs. Cover a match through a later hardware ID, an ID in another case and a compatible ID, a hardware ID that wins over a compatible one, and a device whose IDs of both kinds match nothing.

The contract I want to pin down is the comment on DriverService in devices.h. A device gets a driver when its hardware or compatible IDs hold one of the service's hardwareIds, the comparison ignores case, and hardware IDs are looked at first. These rules decide which driver a device receives, so a mistake in them affects everything that follows an arrival.

The fixture cannot express most of this today. AddRoot takes one const char16_t* and sets info.hardwareIds to a list with exactly that element, and it never touches info.compatibleIds. A test that goes through this helper can therefore vary the text of one hardware ID, but it can give the device neither a second hardware ID nor any compatible ID. ADeviceNoServiceMatchesGetsNoDriver uses the parameter for a hardware ID that matches nothing, and its device has no compatible IDs that could be wrongly accepted.

The smallest useful step is to let AddRoot take both lists. The device number stays first, the hardware IDs default to a list holding only kHardwareId, and the compatible IDs default to an empty list. Calls that pass no IDs then build the same node information as before. A call that passes a plain literal has to put it in braces, because a vector is not built implicitly from a character pointer. The no-match test is such a call, and it has to change anyway.

I considered filling a DeviceNodeInfo by hand in each new test. That would repeat the instance ID, the creation check and the wait for idle, which AddRoot already does. A separate helper for compatible IDs would duplicate the same steps. Two optional lists keep one way of adding a device, and a short alias for the vector type keeps the signature and the table readable.

For the positive matches a table fits, since the steps are identical and only the IDs differ. Every row uses the service that Register sets up, whose list is pnptest\other followed by kHardwareId. Each device must end in DeviceState::Started with status.service equal to "pnptest", and the driver must have been loaded once. Checking the service name as well as the state shows that the choice itself was made and recorded, not merely that something started.

Two of the rows show the difference. The first carries ROOT\SOMETHINGELSE and then kHardwareId as hardware IDs. The present AddRoot can pass only one of the two: with the first the device ends in NoDriver, and with the second nobody has to look past an earlier ID. With both in the list, the expected result is Started under "pnptest". The other row has ROOT\SOMETHINGELSE as its hardware ID and kHardwareId as its compatible ID. Under the present lines info.compatibleIds would stay empty, so this device cannot be described at all, while the new lines pass the ID on and again expect "pnptest".

Case gets two rows, because a manager could fold case for one kind of ID and forget it for the other. One row spells the hardware ID as root\PnpTest. The other gives PNPTEST\OTHER as a compatible ID, which corresponds to the pnptest\other entry at the front of the service's list. The second row therefore also shows that a compatible ID can match an entry other than kHardwareId.

Precedence needs two services, so it gets its own test. A service named "generic" claims ROOT\GENERIC, and the device carries kHardwareId as its hardware ID and ROOT\GENERIC as its compatible ID. I register "generic" before the ordinary service, so that a manager which simply took the first service matching any ID would choose "generic" and fail the test. The expected service is "pnptest", and "generic" must not be loaded. Its entry is pnptest::DriverEntry because registration demands one, but it should never be called, so the test driver does not have to work under two names at once.

The negative case becomes sharper too. The device that no service matches now carries an unknown compatible ID next to its unknown hardware ID, so the expected NoDriver state covers both lists. The test already expects no events, and I also want it to check directly that DriverLoaded answers false for "pnptest". No existing check is dropped, and the removal at the end still applies.

One comment has to follow the change. Register says that the ID the devices carry is the second in its list, which is no longer true of every device once the table supplies its own IDs. It should speak of the default ID instead. I leave out a device with no hardware IDs, because the header does not say what creating one should answer, and a test should not settle that by accident. All the new expectations rest on the documented matching rules and need nothing new from the manager or the test driver.

@@ -16,6 +16,7 @@
 
 using simkm::devices::DeviceState;
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::u16string>;
 
 // Table cases print as their name.
 template <typename Case>
@@ -51,7 +52,8 @@
     }
 
     // The behaviour is set before the service exists, so it is in force at the first DriverEntry.
-    // The ID the devices carry is the second in the list, so matching has to look past the first.
+    // The ID the devices carry by default is the second in the list, so matching has to look past
+    // the first.
     void Register(const pnptest::Behaviour& behaviour = {}) {
         pnptest::Reset(behaviour);
         ASSERT_EQ(pnptest::RegisterService({u"pnptest\\other", kHardwareId}), STATUS_SUCCESS);
@@ -59,10 +61,12 @@
 
     // Adds a device and waits until its start has succeeded or failed. The number becomes one
     // digit, so n must be 0 to 9: 3 gives ROOT\PNPTEST\0003.
-    PDEVICE_OBJECT AddRoot(int n = 0, const char16_t* hardwareId = kHardwareId) {
+    // Unless a test gives other IDs, the device has one hardware ID and no compatible ones.
+    PDEVICE_OBJECT AddRoot(int n = 0, const Ids& hardwareIds = {kHardwareId}, const Ids& compatibleIds = {}) {
         simkm::pnp::DeviceNodeInfo info;
         info.instanceId = std::u16string(u"ROOT\\PNPTEST\\000") + char16_t(u'0' + n);
-        info.hardwareIds = {hardwareId};
+        info.hardwareIds = hardwareIds;
+        info.compatibleIds = compatibleIds;
         PDEVICE_OBJECT pdo = nullptr;
         EXPECT_EQ(simkm::devices::CreateRootDevice(info, &pdo), STATUS_SUCCESS);
         EXPECT_TRUE(simkm::devices::WaitForIdle());
@@ -152,11 +156,58 @@
 // event appears. The device is still known until it is taken away.
 TEST_F(PnpTest, ADeviceNoServiceMatchesGetsNoDriver) {
     Register();
-    PDEVICE_OBJECT pdo = AddRoot(0, u"ROOT\\SOMETHINGELSE");
+    PDEVICE_OBJECT pdo = AddRoot(0, {u"ROOT\\SOMETHINGELSE"}, {u"ROOT\\GENERIC"});
     EXPECT_EQ(StateOf(pdo), DeviceState::NoDriver);
     EXPECT_TRUE(pnptest::Events().empty());
+    EXPECT_FALSE(simkm::devices::DriverLoaded("pnptest"));
     Gone(pdo);
     EXPECT_FALSE(Known(pdo));
+}
+
+// The IDs a device reports, of which exactly one is in the service's list.
+struct DriverMatch {
+    const char* name;
+    Ids hardwareIds;
+    Ids compatibleIds;
+};
+
+class DriverMatchTest : public PnpTest, public ::testing::WithParamInterface<DriverMatch> {};
+
+TEST_P(DriverMatchTest, GetsTheDriverAndStarts) {
+    const DriverMatch& c = GetParam();
+    Register();
+    PDEVICE_OBJECT pdo = AddRoot(0, c.hardwareIds, c.compatibleIds);
+    simkm::devices::DeviceStatus status;
+    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
+    EXPECT_EQ(status.state, DeviceState::Started);
+    EXPECT_EQ(status.service, "pnptest");
+    EXPECT_EQ(simkm::devices::DriverLoadCount("pnptest"), 1u);
+}
+
+// Case is ignored for both kinds of ID, so each kind has a row that differs from the service's
+// list only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverMatchTest,
+    ::testing::Values(DriverMatch{"LaterHardwareId", {u"ROOT\\SOMETHINGELSE", kHardwareId}, {}},
+                      DriverMatch{"HardwareIdInAnotherCase", {u"root\\PnpTest"}, {}},
+                      DriverMatch{"CompatibleId", {u"ROOT\\SOMETHINGELSE"}, {kHardwareId}},
+                      DriverMatch{"CompatibleIdInAnotherCase", {u"ROOT\\SOMETHINGELSE"}, {u"PNPTEST\\OTHER"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both services match the device. The one that matches only the compatible ID is registered first,
+// so taking the first service with any match would choose wrongly.
+TEST_F(PnpTest, AHardwareIdWinsOverACompatibleId) {
+    simkm::devices::DriverService generic;
+    generic.name = "generic";
+    generic.entry = pnptest::DriverEntry;
+    generic.hardwareIds = {u"ROOT\\GENERIC"};
+    ASSERT_EQ(simkm::devices::RegisterDriverService(generic), STATUS_SUCCESS);
+    Register();
+    PDEVICE_OBJECT pdo = AddRoot(0, {kHardwareId}, {u"ROOT\\GENERIC"});
+    simkm::devices::DeviceStatus status;
+    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
+    EXPECT_EQ(status.service, "pnptest");
+    EXPECT_FALSE(simkm::devices::DriverLoaded("generic"));
 }
 
 // What the driver is told to fail, and the state and complete event list that must follow.
